The stall test can pass a door that gets its stops wrong. A door with a one-minute limit that ignores the limit still ends later through the inactivity stop, with exit code 0, and the test accepts that as the time limit working. The elapsed time is also read only when the test gets round to each door, so a door that stopped too early can look as if it lasted long enough. Each door should be judged by when it really ended, and the time-limit case should fail if the door is still running once the inactivity stop could have ended it.

The test starts two doors side by side, one with a one-minute session and one with a sixty-minute session. For each it asks for exit code 0 and for at least NotBeforeSeconds between its start and its end. Those lower bounds are 58 seconds for TimeLimit and 4 * 60 seconds for Inactivity. There is no upper bound that tells one stop from the other, and the elapsed time is taken after WaitExit returns in the checking loop. Both points weaken what the test proves.

The missing upper bound is the plainer fault. The inactivity stop is present in both doors, because nothing in the drop file turns it off. Suppose the time limit is broken while output is stuck. The TimeLimit door then goes on until the inactivity stop ends it, say 270 seconds after the start. WaitExit allows 420 seconds, so it returns 0, and 270 is not less than 58. Every check on the stop passes, although the limit named by the case never worked.

The clock reading has a different cause. The loop handles the doors in order, so the Inactivity door is not waited for until the TimeLimit door has been waited for and its caller has read everything. That read goes through BackAtTheBbs, which allows up to 150 seconds because TCP window probes can be far apart by then. WaitExit on a door that is already dead returns at once, and the code then reads the current time. The result is the moment the test looked, which is the end of the door only if the door was still running.

With numbers: assume a slow build finishes the stall checks at 100 seconds and the first caller needs the whole 150 seconds to read. The test reaches the second door at about 250 seconds. If that door had wrongly stopped at 150 seconds, the present code computes 250, compares it with 240 and passes. With the time taken at the real end, the value is 150 and EXPECT_GE fails, as it should. On a fast run the present reading is usually close enough, which makes the weakness easy to overlook.

I want one mechanism for both problems, so each door gets a thread that waits for it from the start. TExitWatch calls WaitExit immediately and stores the exit code and the elapsed whole seconds in a TDoorExit as soon as the wait returns. The checking loop then calls Finish, which joins the thread and hands back the stored values. However late the loop arrives, the values are the same. TMemoryWatch already works in this way beside each door, so the shape is familiar in this test.

The upper bound becomes DeadlineSeconds in each case and is passed to WaitExit. For TimeLimit it is 4 * 60, the soonest the inactivity stop can come according to the lower bound of the other case. In the 270-second example, the watch kills the door at 240 seconds and records -1, so the check on the exit code fails. A healthy door ends near the one-minute mark, and the comment above the test already says that the time limit ends within the four minutes, so the bound leaves ample room.

For Inactivity the other stop is an hour away, so its deadline only has to catch a hang. I choose 8 * 60 instead of keeping 420, because the meaning of the number changes. Today the 420 seconds begin when the loop reaches the door, which is normally after the first door has used up its minute. Now the deadline counts from the start of the door. The fifth change of the minute comes at most five minutes in, so eight minutes leaves about three for a slow build to close down.

A smaller alternative would be to add an upper check on the present seconds value. That would still depend on when the loop arrives, and a late look could make a correct time-limit door fail. Checking the doors in a different order does not help either, since whichever is second inherits the delay of the first. Splitting them into two tests would give clean timing, but it would give up running them side by side, which is there because the inactivity stop alone takes over four minutes.

The thread must not make a failed assertion hang. The watch is created after doors.Add, and the guard is declared after runs, so the guard is destroyed first and kills any door still running. The waitpid call in WaitExit then returns, either with the door or with an error, and the join in the TExitWatch destructor completes. Within the class, Result is declared before Thread, so it is initialised before the thread can write to it. The join also orders that write before the read in Finish.

Because the watch reaps the door promptly, /proc loses its entry sooner than today. CpuTicks returns -1 both for a zombie and for a missing process, so the check that the door is still alive while its output is stuck keeps its meaning. TMemoryWatch keeps its highest sample and reads 0 when the process no longer runs the door. The start time is needed only by the watch, so it becomes a local variable taken just before StartDoor, and the lower bounds of 58 and 240 seconds stay as they are.

@@ -13,8 +13,45 @@
     // The stop cannot come sooner: the time limit fires in the last second of
     // the session, the inactivity stop at the fifth change of the minute.
     int NotBeforeSeconds;
+    // A door still running then is killed, and its case fails. For the time
+    // limit it is the soonest the inactivity stop can come, so that one stop
+    // is never taken for the other. Both times count from the door's start.
+    int DeadlineSeconds;
     // The BBS's own choice of file status flags, which the door must keep.
     bool NonBlocking;
+};
+
+// How a door ended: its exit code as WaitExit gives it, and the whole seconds
+// from its start to its end.
+struct TDoorExit {
+    int Code = -1;
+    long long Seconds = 0;
+};
+
+// Waits for the door from its start on, in a thread of its own, so that the
+// time is that of the door's end and not of the moment the test asks for it.
+// A TDoorGuard that kills the door ends the wait too.
+class TExitWatch {
+  public:
+    TExitWatch(pid_t pid, std::chrono::steady_clock::time_point start, int deadlineSeconds)
+        : Thread([this, pid, start, deadlineSeconds] {
+              Result.Code = WaitExit(pid, deadlineSeconds);
+              Result.Seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+          }) {}
+    ~TExitWatch() { Finish(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+    TDoorExit Finish() {
+        if (Thread.joinable()) Thread.join();
+        return Result;
+    }
+
+  private:
+    // Before the thread, which writes it.
+    TDoorExit Result;
+    std::thread Thread;
 };
 
 struct TStallRun {
@@ -22,16 +59,17 @@
     TConnection Conn;
     TDescriptorState Before;
     pid_t Pid = -1;
-    std::chrono::steady_clock::time_point Start;
     std::unique_ptr<TMemoryWatch> Memory;
+    std::unique_ptr<TExitWatch> Exit;
 };
 
 // Both stops run side by side: the inactivity stop takes over four minutes
-// of the real clock, and the time limit ends within that.
+// of the real clock, and the time limit ends within that. Each door's end is
+// timed as it comes, however long the test is busy with the other door.
 TEST(Stall, TimeLimitAndInactivityStopACallerWhoNeverReads) {
     const std::vector<TStallCase> cases = {
-        {"TimeLimit", 1, 58, false},
-        {"Inactivity", 60, 4 * 60, true},
+        {"TimeLimit", 1, 58, 4 * 60, false},
+        {"Inactivity", 60, 4 * 60, 8 * 60, true},
     };
     const std::string title = LargeTitle(400000);
     std::vector<std::unique_ptr<TStallRun>> runs;
@@ -46,11 +84,12 @@
         run->Before = DescriptorState(run->Conn.Server);
         const std::string drop =
             run->Dir.Write("DOOR32.SYS", Door32Sys(run->Conn.Server, "Stuck", c.Minutes));
-        run->Start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         run->Pid = StartDoor(run->Dir.Path, {"/D" + drop}, {run->Conn.Server});
         ASSERT_GT(run->Pid, 0);
         doors.Add(run->Pid);
         run->Memory = std::make_unique<TMemoryWatch>(run->Pid);
+        run->Exit = std::make_unique<TExitWatch>(run->Pid, start, c.DeadlineSeconds);
         runs.push_back(std::move(run));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -64,11 +103,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         TStallRun& run = *runs[i];
-        EXPECT_EQ(WaitExit(run.Pid, 420), 0) << run.Dir.Read("door.log");
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - run.Start)
-                                 .count();
-        EXPECT_GE(seconds, cases[i].NotBeforeSeconds);
+        const TDoorExit ended = run.Exit->Finish();
+        EXPECT_EQ(ended.Code, 0) << run.Dir.Read("door.log");
+        EXPECT_GE(ended.Seconds, cases[i].NotBeforeSeconds);
         const long peak = run.Memory->Finish();
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, MemoryBoundKb) << "peak memory in kB";
